Several output tests in ScanOutputTest still pass when the formatted text is incomplete. The JSON, table and watch event checks accept output that has lost records, even all of them. The hostile-text Prometheus test compares one overall total, so a forged line can make up for a missing series, and it ignores a last line without a line feed. The two-interface test passes on pages without series.

These tests should fail in such cases, because losing devices matters as much as malformed text. The formatters' output stays as it is, and the present checks must keep their strength.

The tests concerned check form well but completeness badly. Each of them asks whether the text that arrived is well formed, and most never ask whether all of it arrived. The formatters turn a list of devices into text, so dropping a device is as plausible a regression as a missing escape, and at present it can go unnoticed here.

The clearest case is the set of python3 commands. The JSON command calls json.load and discards the result, so the exit status only says that the file parsed. If FormatJson returned "[]\n" for the hostile devices, the command would exit with 0 and the test would pass. The watch event command has the same flaw: an empty file gives a loop over no lines, hence success. The table command splits on line feeds, and an empty file gives a list with one empty element. Its last element is empty as required, and no line remains whose tabs could be counted, so that passes too.

The remedy is to compare the number of parsed entries with devices.size(). That is the right number for these three formats: the headers describe the JSON form as an array of objects and the table as one line per device, and only the Prometheus form is documented as merging a device that answered more than once. The events string is built by one FormatWatchEvent call per device, so it has the same count. With the new commands, "[]\n" gives a length of 0, the comparison with the device count is true, and sys.exit(True) makes the status non-zero. A parse error still raises an exception and fails as before.

I considered passing the count as a second argument to the commands. The promtool entry reads its file through a redirection and shares the code that builds the command line, so an extra word after the path would reach promtool as an argument. Building the number into the python3 commands avoids that, and it only requires the command member to be a std::string. I leave the promtool command alone, because the hostile-text test counts the samples of that format.

That count has its own weakness, however. The test knows the number of device series and one total, 5u + 2u + 4u. Suppose one label keeps a raw line feed and the device count for "n/a" is missing. The broken label still begins with orvalink_device_info{, so deviceSeries is 5. Its second half becomes an extra line, which makes up for the lost count, so samples is 11 and both expectations hold although the output is wrong twice.

Counting each kind separately removes this cancellation. In the same example deviceCounts is 1 instead of 2, and the stray half of the label lands in others, which must be empty. A forged line that imitates a scan series raises scanSeries above 4. Five device series, two counts, four scan series and no other line still add up to the old total, so nothing that the old expectations caught gets through. The comment above the counters also says "one count" while the expectation uses two, so it needs correcting.

The loop in that test collects only lines that end in a line feed. Text after the last line feed is silently skipped, whether it is a stray fragment or a sample without its terminator. I keep the loop and require the output to be non-empty and to end in a line feed, which guarantees that the loop sees all of it. The emptiness check has to be an ASSERT, since back() on an empty string is undefined.

Samples errs in the other direction: it accepts an unterminated last line as if it were complete. For an output ending in "orvalink_scan_truncated 0" without a line feed, it returns the same vector as for the correct output, so a comparison of samples passes. The text format wants every line terminated, so Samples should report this. I use ADD_FAILURE there because the function returns a value and a fatal assertion would not compile in it. The line is still returned, which keeps the caller's own comparison readable.

The test with the files of two interfaces looks for a series that occurs in both pages. Two empty pages share nothing, so the loop body never runs and the test passes without checking anything. Each page has one device on the one scanned interface, which gives one device series, one device count and four scan series. Requiring 6 samples per page makes the search for duplicates meaningful, and streaming the interface name says which page is short.

None of this needs a change in the formatters, and their documented behaviour satisfies the stricter expectations. What is worth confirming by hand is that each check can now fail: feeding the python3 commands an empty file or one record too few should give a non-zero status, while the real output should still give 0.

@@ -204,25 +204,36 @@
 }
 
 // With no interfaces given, each of the four scan series is one unlabelled sample; any raw line
-// feed left in a label would add a line and change the counts.
+// feed left in a label would add a line, which changes a count or is left over as no known series.
 TEST(ScanOutput, PrometheusHostileTextsStayInTheirLabels) {
     const std::string out =
         FormatPrometheus(HostileDevices(), ScanSummary{.success = true, .interfaces = {}});
     std::vector<std::string> lines;
-    // Only lines ended by a line feed are collected.
+    // Only lines ended by a line feed are collected, so the last line must have one as well.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(out.substr(at, end - at));
-    // Five devices (the one that answered twice once), one count, four scan series.
-    std::size_t samples = 0, deviceSeries = 0;
+    // Each kind of sample is counted on its own: in one total, a forged line could make up for a
+    // missing series.
+    std::size_t deviceSeries = 0, deviceCounts = 0, scanSeries = 0;
+    std::vector<std::string> others;
     for (const std::string& line : lines) {
         if (line.rfind('#', 0) == 0)
             continue;
-        ++samples;
         if (line.rfind("orvalink_device_info{", 0) == 0)
             ++deviceSeries;
-    }
-    EXPECT_EQ(deviceSeries, 5u);
-    EXPECT_EQ(samples, 5u + 2u + 4u);  // the fifth device's interface is "n/a": two counts
+        else if (line.rfind("orvalink_devices{", 0) == 0)
+            ++deviceCounts;
+        else if (line.rfind("orvalink_scan_", 0) == 0)
+            ++scanSeries;
+        else
+            others.push_back(line);
+    }
+    EXPECT_EQ(deviceSeries, 5u);  // the device that answered twice is one series
+    EXPECT_EQ(deviceCounts, 2u);  // eth0, and "n/a" for the fifth device
+    EXPECT_EQ(scanSeries, 4u);
+    EXPECT_EQ(others, std::vector<std::string>());
 }
 
 // Each text is checked by an external parser; std::system returns 0 only if the tool succeeds, so
@@ -232,22 +243,28 @@
     // promtool is Prometheus's own parser and linter; python3's json module a strict JSON one.
     const ScanSummary scan{.success = true, .interfaces = {"eth0"}};
     std::vector<COrvalink> devices = HostileDevices();
+    // The python3 checks want one entry per record, the repeated answer included: an output that
+    // lost some, or all, is well formed too.
+    const std::string count = std::to_string(devices.size());
     std::string events;
     for (const COrvalink& d : devices)
         events += FormatWatchEvent(WatchEvent{WatchEvent::Kind::Changed, {}, d, d});
     const struct {
         const char* what;
         std::string text;
-        const char* command;  // reads the file named after it
+        std::string command;  // reads the file named after it
     } cases[] = {
         {"prometheus", FormatPrometheus(devices, scan), "promtool check metrics <"},
         {"json", FormatJson(devices),
-         "python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))'"},
+         "python3 -c 'import json,sys; "
+         "sys.exit(len(json.load(open(sys.argv[1], encoding=\"utf-8\"))) != " + count + ")'"},
         {"table", FormatTable(devices),
          "python3 -c 'import sys; l=open(sys.argv[1], \"rb\").read().split(b\"\\n\"); "
-         "sys.exit(l[-1] != b\"\" or any(x.count(b\"\\t\") != 3 for x in l[:-1]))'"},
+         "sys.exit(l[-1] != b\"\" or len(l) - 1 != " + count +
+             " or any(x.count(b\"\\t\") != 3 for x in l[:-1]))'"},
         {"watch events, one JSON object per line", events,
-         "python3 -c 'import json,sys; [json.loads(x) for x in open(sys.argv[1], encoding=\"utf-8\")]'"},
+         "python3 -c 'import json,sys; "
+         "sys.exit(len([json.loads(x) for x in open(sys.argv[1], encoding=\"utf-8\")]) != " + count + ")'"},
     };
     for (const auto& c : cases) {
         const std::string path = WriteTemp(c.text);
@@ -268,7 +285,12 @@
         std::string line = exposition.substr(start, end - start);
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
-        start = end == std::string::npos ? exposition.size() : end + 1;
+        // The format wants a line feed after every line, the last one included.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after the last line: " << line;
+            break;
+        }
+        start = end + 1;
     }
     return lines;
 }
@@ -344,7 +366,11 @@
         const ScanSummary scan{.success = true, .interfaces = {interface}};
         const std::string page = FormatPrometheus(
             {MakeDevice("10.77.1.2", "02:00:0A:4D:01:02", "OL-2000", "1.2.3", interface)}, scan);
-        for (const std::string& line : Samples(page, "orvalink_")) {
+        const std::vector<std::string> lines = Samples(page, "orvalink_");
+        // One device series, one device count and four scan series: pages without any would hold
+        // no series twice either.
+        EXPECT_EQ(lines.size(), 6u) << interface;
+        for (const std::string& line : lines) {
             std::string series = line.substr(0, line.rfind(' '));
             EXPECT_TRUE(seen.insert(series).second) << series << " in both files";
         }
